When valid JSON is counted in 64-byte blocks, a run of digits longer than max_number_text is refused if it touches the first or last byte counted, but accepted if it lies wholly between them. The answer then depends on where a number falls in the block. Such a run should be refused wherever it stands, so that the caller's limit holds for block-counted text.

CountBlock sets give_up when the bytes it counts hold an exponent or too many digits in a row. The exponent test covers every counted byte, but the digit test does not. It adds the carried digits to the count of digits at the start of the block and compares that sum with longest. Then it sets digits to the run that reaches the last counted byte and compares that too. A run with a non-digit on both sides inside the block is never measured, although the comment above says no digit run is longer than the limit.

Take a max_number_text of 20 and a block that starts with "1,", goes on with 30 digits and a comma, and ends in a closing bracket. With no carried digits, the first set bit of other is bit 1, so the sum is 1, and the trailing run is 0. Neither exceeds 20, so the block is taken and the 30 digits pass. If the same 30 digits began the block, the sum would be 30 and the block would be given up. An unmeasured run can hold at most 62 digits, so the fault shows only for limits below 62. Limits is set by the caller, though, and the header promises that CountValid holds numbers to the limits.

I want one question asked of the whole digit mask: does it hold a run of more than longest set bits? Walking the runs one by one would cost a step per number, and most blocks of numeric data hold many short ones. ANDing the mask with a shifted copy of itself tests all runs at once. Because the shift can double each time, even 64 bits need only six steps, and the loop ends as soon as the mask is empty. For 30 digits and a limit of 20, the length proven grows through 2, 4, 8 and 16 to 21 and leaves ten bits set, so the block is given up. A run of exactly 20 leaves none and is still accepted.

The mask knows nothing of digits carried over from earlier bytes, so the sum of digits and the leading run stays as a separate test. When every counted byte is a digit, that leading run is stop itself, which lets one comparison serve both branches. The final comparison of digits with longest then becomes redundant: a trailing run behind a non-digit lies within the mask and has already been measured. A limit of 64 or more must return before any shifting, since no run in one block can exceed it.

A test should place a run of limit plus one digits at the start, in the middle and at the end of a block and expect a refusal each time, with a run of exactly the limit accepted in the same positions. A run split across two blocks belongs there too. Summary code uses CountValid for text it knows to be valid, so it gets a refusal for these middle runs where it now gets a count.

@@ -91,6 +91,20 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kByteClass = ByteClasses();
+
+// Whether `bits` holds a run of more than `length` set bits.
+bool HasLongerRun(uint64_t bits, size_t length) {
+  if (length >= 64) return false;
+  const size_t wanted = length + 1;
+  // A bit still set begins a run of at least `proven` bits.
+  size_t proven = 1;
+  while (bits != 0 && proven < wanted) {
+    const size_t step = std::min(proven, wanted - proven);
+    bits &= bits >> step;
+    proven += step;
+  }
+  return bits != 0;
+}
 
 }  // namespace
 
@@ -415,7 +429,8 @@
     }
   }
   // The numbers in the bytes counted: no exponent, no digit run longer
-  // than the limit (one carried over from the bytes before).
+  // than the limit, be it within them or carried over from the bytes
+  // before.
   const size_t longest = limits_.max_number_text;
   const uint64_t range = stop == 64 ? ~uint64_t{0} : (uint64_t{1} << stop) - 1;
   const uint64_t digit = masks.digit & outside & range;
@@ -425,22 +440,20 @@
     return out;
   }
   const uint64_t other = ~digit & range;
+  // The digits at the start, which a run carried over goes on with.
+  const size_t leading = other == 0 ? stop : static_cast<size_t>(__builtin_ctzll(other));
+  if (digits + leading > longest || HasLongerRun(digit, longest)) {
+    out.give_up = true;
+    return out;
+  }
   if (other == 0) {
     digits += stop;
   } else {
-    if (digits + static_cast<size_t>(__builtin_ctzll(other)) > longest) {
-      out.give_up = true;
-      return out;
-    }
     // The run that reaches the last byte counted, if any.
     const uint64_t top = ~other & range;
     const int last_other = 63 - __builtin_clzll(other);
     digits =
         last_other == 63 ? 0 : static_cast<size_t>(__builtin_popcountll(top >> (last_other + 1)));
-  }
-  if (digits > longest) {
-    out.give_up = true;
-    return out;
   }
   out.taken = stop;
   return out;
